The SQL that manages an Idempotency-Key's claim is split between KeyClaim and the functions around it. `answerOnce` inserts the claim and takes over an ended one with its own statements, and `settle` clears the tied intent itself. The ownership condition is also spelled out three times inside KeyClaim, and the same 409 answer is written twice in the take-over path. These rules decide whether a payment call may run again, so they should be readable in one place and stated once. Answers, status codes, texts and stored rows must stay as they are.

KeyClaim already holds the connection, the caller and the key, and it stores the answer and releases the key. Yet the row's life begins outside it. `answerOnce` builds a KeyClaim and, on the next line, runs its own INSERT with the same `caller` and `key` it has just handed over. Further down it runs an UPDATE to take over an ended claim, again passing both values. `settle` receives the claim too, but clears INTENTKEY directly on the connection. To learn how OWNER and DEADLINEUTC move, I have to read three places.

Inside the class there is a smaller repetition. `store` and the two statements in `release` each spell out `CALLER = ? AND IDEMKEY = ? AND OWNER = ?` and each bind `caller_`, `key_` and `thisOwner()`. That condition is what keeps a process from writing an answer over a claim that another process has since taken. A fourth statement written without the OWNER part would compile and look plausible, so I want the condition to have one home.

The simplest fix is to let KeyClaim own these steps. I give it `tryClaim`, which inserts the row and says whether this request got it, and `takeOver`, which replaces the owner and deadline of a claim as it was read. `forgetIntent` does what `settle` does by hand now. A private `executeOwned` appends the ownership condition and its three values to a statement. `answerOnce` then reads as a sequence of decisions, without the SQL of the two writes.

I could move the SELECT and the judgement of the row into the class as well, but I leave them in `answerOnce`. Those lines choose between 409, 422, a settlement and a replay, which is a decision about the HTTP answer and not about writing the row. Free functions taking connection, caller and key would also remove the inline SQL, but they would pass around the same three values that KeyClaim exists to hold.

`takeOver` must not use `executeOwned`. Its condition is about the previous owner: STATUS is 0 and the OWNER and DEADLINEUTC just read are still there, with COALESCE turning a missing value into an empty text. That comparison lets only one of two simultaneous requests win, so I carry the statement over word for word. `forgetIntent` keeps its condition on INTENTKEY alone for the same reason: narrowing it to the owned row would be a change of behaviour, not a tidying.

In `executeOwned` the order of parameters matters, because the placeholders are positional. The caller's own values come first and the row's three values are appended, so the statement passed in has to end in its WHERE or AND. For the DELETE, this puts `INTENTKEY IS NULL` before the ownership condition instead of after it. The conditions are joined by AND, so the same row is selected. `release` still deletes first and only then moves the deadline, which matters because the second statement is meant for a row that survived the DELETE.

The two 409 returns in the take-over path have the same text, so they can become one test: `!ended || !claim.takeOver(...)`. Short-circuit evaluation is essential here. A claim that has not ended must never reach the UPDATE, and with `!ended` on the left it does not. The other 409, for a row that is gone by the time it is read, lacks the words "ask again later". I leave it alone, since merging it would change a text that clients receive.

Take caller "t1" and key "k1" with no row yet. Today the INSERT affects 1 row, `claimed` is 1 and the call runs; with the new lines `tryClaim` returns true and the call runs. Now suppose the row exists with STATUS 0, a live owner and a deadline still ahead. Today `ended` is false and the first 409 is returned; afterwards the combined test is true on its left side, and the same 409 text goes out without any UPDATE. If the owner has ended but another request takes the row first, `taken` is 0 today and the second 409 is returned. Afterwards `takeOver` returns false and the answer is again the same.

One detail shifts slightly: `callSeconds(request)` is computed once, before the claim, instead of separately for each statement. It is a duration and not a moment, and the deadline is still worked out by `utcText` when the statement is built. A take-over therefore gets a deadline counted from the take-over itself, as it does now.

No signature that `shop_api.cpp` relies on changes, because it only calls `answerOnce`. Tests should pin down the outcomes around the moved statements: a first request runs the call, and a second request during it gets 409 without running anything. A claim with an expired deadline and no intent runs the call again. An answer of 500 from a call that sent nothing frees the key, so the next request with it runs. It is also worth checking that a process which has lost its claim cannot store an answer, since that rests on the condition now kept in `executeOwned`.

@@ -167,6 +167,26 @@
 public:
     KeyClaim(Connection& connection, std::string caller, std::string key)
         : connection_(connection), caller_(std::move(caller)), key_(std::move(key)) {}
+
+    // Claims a key not seen before for this process, for `seconds` at most; false when the key
+    // has a row already.
+    bool tryClaim(const std::string& hash, long seconds) {
+        const int64_t inserted = connection_.execute(
+            "INSERT INTO IDEMPOTENTCALL (CALLER, IDEMKEY, REQUESTHASH, STATUS, CREATEDUTC, OWNER, DEADLINEUTC) "
+            "VALUES (?, ?, ?, 0, ?, ?, ?) ON CONFLICT (CALLER, IDEMKEY) DO NOTHING",
+            {caller_, key_, hash, utcText(), thisOwner(), utcText(seconds)});
+        return inserted == 1;
+    }
+
+    // Takes over an unanswered claim that still has the owner and deadline read before; of two
+    // requests doing so at once, one succeeds.
+    bool takeOver(const std::string& owner, const std::string& deadline, long seconds) {
+        const int64_t taken = connection_.execute(
+            "UPDATE IDEMPOTENTCALL SET OWNER = ?, DEADLINEUTC = ? WHERE CALLER = ? AND IDEMKEY = ? AND STATUS = 0 AND "
+            "COALESCE(OWNER, '') = ? AND COALESCE(DEADLINEUTC, '') = ?",
+            {thisOwner(), utcText(seconds), caller_, key_, owner, deadline});
+        return taken == 1;
+    }
 
     // Runs the call with its intents tied to the key; stores its answer unless the shop failed.
     HttpAnswer run(const std::function<HttpAnswer()>& call) {
@@ -194,22 +214,29 @@
     }
 
     void store(const HttpAnswer& answer) {
-        connection_.execute(
-            "UPDATE IDEMPOTENTCALL SET STATUS = ?, ANSWER = ? WHERE CALLER = ? AND IDEMKEY = ? AND OWNER = ?",
-            {answer.status, storedAnswer(answer), caller_, key_, thisOwner()});
+        executeOwned("UPDATE IDEMPOTENTCALL SET STATUS = ?, ANSWER = ? WHERE", {answer.status, storedAnswer(answer)});
     }
 
     // Frees the key when nothing was sent under it; with an intent, the key is left for the next
     // request to settle through it, at once (its deadline is now).
     void release() {
-        connection_.execute("DELETE FROM IDEMPOTENTCALL WHERE CALLER = ? AND IDEMKEY = ? AND OWNER = ? AND "
-                            "INTENTKEY IS NULL",
-                            {caller_, key_, thisOwner()});
-        connection_.execute("UPDATE IDEMPOTENTCALL SET DEADLINEUTC = ? WHERE CALLER = ? AND IDEMKEY = ? AND OWNER = ?",
-                            {utcText(-1), caller_, key_, thisOwner()});
+        executeOwned("DELETE FROM IDEMPOTENTCALL WHERE INTENTKEY IS NULL AND");
+        executeOwned("UPDATE IDEMPOTENTCALL SET DEADLINEUTC = ? WHERE", {utcText(-1)});
+    }
+
+    // Unties an intent that charged nothing, so that the call can run under a new one.
+    void forgetIntent(const std::string& intentKey) {
+        connection_.execute("UPDATE IDEMPOTENTCALL SET INTENTKEY = NULL WHERE INTENTKEY = ?", {intentKey});
     }
 
 private:
+    // Executes `sql`, which ends in its WHERE or AND, on the key's row while this process owns
+    // it; `params` are the values of the placeholders in `sql`.
+    void executeOwned(const std::string& sql, std::vector<Variant> params = {}) {
+        params.insert(params.end(), {caller_, key_, thisOwner()});
+        connection_.execute(sql + " CALLER = ? AND IDEMKEY = ? AND OWNER = ?", params);
+    }
+
     Connection& connection_;
     std::string caller_, key_;
 };
@@ -229,7 +256,7 @@
     }
     if (!found || intent.state == kIntentNotCharged) {
         // Nothing was charged under it: the call runs afresh under a new intent.
-        connection.execute("UPDATE IDEMPOTENTCALL SET INTENTKEY = NULL WHERE INTENTKEY = ?", {intentKey});
+        claim.forgetIntent(intentKey);
         return claim.run(call);
     }
     if (intent.state == kIntentOpen) {
@@ -255,11 +282,8 @@
     Connection connection;
     connection.open(Sls_ConnectionString());
     KeyClaim claim(connection, caller, key);
-    const int64_t claimed = connection.execute(
-        "INSERT INTO IDEMPOTENTCALL (CALLER, IDEMKEY, REQUESTHASH, STATUS, CREATEDUTC, OWNER, DEADLINEUTC) "
-        "VALUES (?, ?, ?, 0, ?, ?, ?) ON CONFLICT (CALLER, IDEMKEY) DO NOTHING",
-        {caller, key, hash, utcText(), thisOwner(), utcText(callSeconds(request))});
-    if (claimed == 1) return claim.run(call);
+    const long seconds = callSeconds(request);
+    if (claim.tryClaim(hash, seconds)) return claim.run(call);
     Recordset first = connection.query(
         "SELECT REQUESTHASH, STATUS, ANSWER, OWNER, DEADLINEUTC, INTENTKEY FROM IDEMPOTENTCALL WHERE CALLER = ? AND "
         "IDEMKEY = ?",
@@ -272,14 +296,8 @@
         const std::string deadline = textOrEmpty(first.field("DEADLINEUTC"));
         // A claim of the time before deadlines (no owner) ends like one whose process died.
         const bool ended = owner.empty() || deadline <= utcText() || ownerEnded(owner);
-        if (!ended)
-            return errorAnswer(409, "the request with this Idempotency-Key is still being answered; ask again later");
-        // Take the claim over; of two requests settling it at once, one does.
-        const int64_t taken = connection.execute(
-            "UPDATE IDEMPOTENTCALL SET OWNER = ?, DEADLINEUTC = ? WHERE CALLER = ? AND IDEMKEY = ? AND STATUS = 0 AND "
-            "COALESCE(OWNER, '') = ? AND COALESCE(DEADLINEUTC, '') = ?",
-            {thisOwner(), utcText(callSeconds(request)), caller, key, owner, deadline});
-        if (taken != 1)
+        // Only an ended claim is taken over; a request that loses it to another waits like any other.
+        if (!ended || !claim.takeOver(owner, deadline, seconds))
             return errorAnswer(409, "the request with this Idempotency-Key is still being answered; ask again later");
         return settle(connection, claim, textOrEmpty(first.field("INTENTKEY")), call);
     }
